The month tab tests cover settle days thinly. The checks on the span of tabs run over calendar months only, one of the two period checks looks at the start but not the end, and the From/To text is never judged under a settle day. Please cover settle-day periods properly: the settle day itself and the day after it, periods across a year end, February and the change from 平成 to 令和, periods that follow each other without gap or overlap, and the limits of the span. A one-day mistake there would put statements under the wrong month.

A month tab means one of two things. With settle day 0 it is a calendar month and only its caption matters. With a settle day it is a period that starts the day after the settle day of the previous month and ends on the settle day, and then `start` and `end` carry the dates that the filter uses. The second form has more ways to go wrong, because a date can belong to a different month from the one written in it. That is the form I want to test harder.

`PeriodsOfASettleDay` looks at two dates today. For 平成１４年１２月０１日 with settle day 20 it checks the tab count, the start 平成１４年１１月２１日 and the end 平成１４年１２月２０日. For 平成１５年０１月１０日 with settle day 25 it checks only the start, 平成１４年１２月２６日, through `at(0)`. If January's end were wrong, or if a second tab appeared, that half of the test would still pass. The missing end should be 平成１５年０１月２５日.

A table suits this test, because each further case is a date, a settle day and the two expected ends. Both present dates stay in it with the values they have now, and the January date gains its end and the count check. The comparison stays on the CP932 bytes through `sjis::lit`, so nothing that is checked now becomes weaker.

Three more rows are worth having. 平成１２年０２月２９日 with settle day 25 is a leap day after the settlement, so its period is 平成１２年０２月２６日 to 平成１２年０３月２５日. 平成１４年０３月０１日 with settle day 5 gives 平成１４年０２月０６日 to 平成１４年０３月０５日, which exercises the smallest settle day the program allows. 平成３１年０４月３０日 with settle day 20 gives a period whose start is written in 平成 and whose end, 令和０１年０５月２０日, is written in 令和.

The same test should also state the other half of the contract. `MonthTab` documents `start` and `end` as empty without a settle day, and a test about periods is the natural place to pin that down. One calendar-month tab with two `empty()` checks is enough.

Several of these checks want the tabs of a list in which every statement has the same date. Writing `buildMonthTabs` with the same literal twice is what the present test does, and it makes the reader compare two long date strings to see that they are equal. A small helper in the anonymous namespace, `tabsOfDay`, takes the date once together with the settle day. It returns the whole vector and not just the first tab, so each test can still assert that there is exactly one.

Individual rows do not show that neighbouring periods fit together. A gap would leave a statement under no tab, and an overlap would show it under two. So I add a test that builds the tabs from 平成１２年０１月０１日 to 平成１４年１２月０１日 for the settle days 5, 10, 15, 20 and 25. Each settle day gives 36 tabs, since the first date falls in January's period and the last in December's. The tabs run newest first, so the start of tab `i` has to be the day after the end of tab `i + 1`.

To compute that next day I read the older end with `era::CharToDate`, increase `day` by one and write it with `era::dateText`. This needs no month arithmetic, because a settle day is at most 25 and the following day always exists in the same month. Repeating the period calculation in the test would be a worse choice, because the test could then make the same mistake as the code. Comparing two results of `buildMonthTabs` with each other avoids that, and the table supplies the absolute dates.

The caption table has one case whose dates are both after the settle day, 平成１４年１２月２５日 to 平成１４年１２月２６日 with 20, which expects 平成１５年０１月. Those dates are several days past the boundary, so a comparison that puts the settle day itself in the next period would go unnoticed. I add the 20th alone, which must give only 平成１４年１２月, and the 20th to the 21st, which must give 平成１５年０１月 and 平成１４年１２月. If the code treated the settle day as already belonging to the next period, the first of these would produce 平成１５年０１月 and fail.

A third caption case runs from 平成３１年０４月２０日 to 平成３１年０４月３０日 with settle day 20. Both dates are written in 平成, yet the later one belongs to May, so the newest tab must be 令和０１年０５月. The existing era case uses settle day 0, where each date simply gives its own month, so it does not cover a caption whose era differs from that of the statement.

The filter checks need the same care, because a correct pair of dates is only useful if the text built from it admits the right days. For the May tab across the era change, 平成３１年０４月２０日 must fail, 平成３１年０４月２１日 and 令和０１年０５月２０日 must pass, and 令和０１年０５月２１日 must fail. The comparison is byte by byte in CP932, and it works here because 平 sorts before 令. I make no such claim for the older eras, whose names do not sort in historical order.

The From/To text under a settle day should run from the start of the From tab to the end of the To tab. I build the tabs for January to March of 平成１４年 with settle day 25 and pass the oldest and the newest to `periodFilterText`. 平成１３年１２月２５日 must fail and 平成１３年１２月２６日 must pass, a day in the middle must pass, and at the other end 平成１４年０３月２５日 passes while 平成１４年０３月２６日 fails. I judge this text by the dates it lets through and not by its bytes: the spacing around "and" under a settle day is not something the header fixes, and I do not want to guess it.

The span test passes a literal 0 as the settle day in its only call, so the limits are proven for calendar months alone. A settle day matters there because it can push a date one month further. With 20, 9999/12/31 belongs to the following January, and the newest tab must still be 令和１８年１２月. Likewise 1867/12/31 belongs to January of 1868, so together with 1868/01/01 it must give the one tab 明治０１年０１月. I also repeat the two ranges that lie wholly outside the span, which must still give no tabs.

For that test I put `settleDay` last in `Case` with a default of 0. Inserting it in the middle would mean touching each existing row for no benefit, whereas this way the present rows keep their text and their meaning. The call then uses `c.settleDay`, and the failure message of the count check prints it, since two rows can now share the same dates. Everything here is expected to hold with the program as it is, because the expectations come from the documented rules for periods and for the span. If one of them fails, it is the period arithmetic that needs a look, not the test.

@@ -24,6 +24,11 @@
     for (const auto& t : tabs)
         out.push_back(*sjis::toUtf8(t.caption));
     return out;
+}
+
+// The tabs of a list whose statements all have the same 作成日: one tab, whose period holds it.
+std::vector<MonthTab> tabsOfDay(const char* date, int settleDay) {
+    return buildMonthTabs(sjis::lit(date), sjis::lit(date), settleDay, Today);
 }
 
 // Whether a statement dated `date` passes a filter text over 作成日.
@@ -58,6 +63,17 @@
          {"平成１４年０１月", "平成１３年１２月"}},
         // After the settle day in December: the period of January of the next year.
         {"平成１４年１２月２５日", "平成１４年１２月２６日", 20, {"平成１５年０１月"}},
+        // The settle day itself still belongs to December, the day after it to January.
+        {"平成１４年１２月２０日", "平成１４年１２月２０日", 20, {"平成１４年１２月"}},
+        {"平成１４年１２月２０日",
+         "平成１４年１２月２１日",
+         20,
+         {"平成１５年０１月", "平成１４年１２月"}},
+        // The last days of 平成 are in the period of the first month of 令和.
+        {"平成３１年０４月２０日",
+         "平成３１年０４月３０日",
+         20,
+         {"令和０１年０５月", "平成３１年０４月"}},
         {"平成３１年０４月３０日",
          "令和０１年０５月０１日",
          0,
@@ -74,15 +90,48 @@
 // Settle day 20 puts 12月01日 in the period 11月21日 to 12月20日, so the tab's start is in the month
 // before.
 TEST(MonthTabs, PeriodsOfASettleDay) {
-    const auto tabs = buildMonthTabs(sjis::lit("平成１４年１２月０１日"),
-                                     sjis::lit("平成１４年１２月０１日"), 20, Today);
-    ASSERT_EQ(tabs.size(), 1u);
-    EXPECT_EQ(tabs[0].start, sjis::lit("平成１４年１１月２１日"));
-    EXPECT_EQ(tabs[0].end, sjis::lit("平成１４年１２月２０日"));
-    // January's period starts in December of the year before.
-    const auto january = buildMonthTabs(sjis::lit("平成１５年０１月１０日"),
-                                        sjis::lit("平成１５年０１月１０日"), 25, Today);
-    EXPECT_EQ(january.at(0).start, sjis::lit("平成１４年１２月２６日"));
+    struct Case {
+        const char* date;
+        int settleDay;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"平成１４年１２月０１日", 20, "平成１４年１１月２１日", "平成１４年１２月２０日"},
+        // January's period starts in December of the year before.
+        {"平成１５年０１月１０日", 25, "平成１４年１２月２６日", "平成１５年０１月２５日"},
+        // March's period starts in February, which may have a leap day.
+        {"平成１２年０２月２９日", 25, "平成１２年０２月２６日", "平成１２年０３月２５日"},
+        {"平成１４年０３月０１日", 5, "平成１４年０２月０６日", "平成１４年０３月０５日"},
+        // Across an era change each end is written in its own era.
+        {"平成３１年０４月３０日", 20, "平成３１年０４月２１日", "令和０１年０５月２０日"},
+    };
+    for (const auto& c : cases) {
+        const auto tabs = tabsOfDay(c.date, c.settleDay);
+        ASSERT_EQ(tabs.size(), 1u) << c.date;
+        EXPECT_EQ(tabs[0].start, sjis::lit(c.start)) << c.date;
+        EXPECT_EQ(tabs[0].end, sjis::lit(c.end)) << c.date;
+    }
+    // A calendar month has its caption only.
+    const auto calendar = tabsOfDay("平成１４年１２月０１日", 0);
+    ASSERT_EQ(calendar.size(), 1u);
+    EXPECT_TRUE(calendar[0].start.empty());
+    EXPECT_TRUE(calendar[0].end.empty());
+}
+
+// Three years of tabs, newest first: each period starts the day after the next older one ends, so
+// no day is without a tab and none is in two.
+TEST(MonthTabs, PeriodsFollowEachOtherWithoutGapOrOverlap) {
+    for (const int settleDay : {5, 10, 15, 20, 25}) {
+        const auto tabs = buildMonthTabs(sjis::lit("平成１２年０１月０１日"),
+                                         sjis::lit("平成１４年１２月０１日"), settleDay, Today);
+        ASSERT_EQ(tabs.size(), 36u) << settleDay;
+        for (size_t i = 0; i + 1 < tabs.size(); ++i) {
+            // A settle day is at most the 25th, so the day after it is in the same month.
+            era::Date next = era::CharToDate(tabs[i + 1].end, Today);
+            ++next.day;
+            EXPECT_EQ(tabs[i].start, era::dateText(next)) << settleDay << " " << i;
+        }
+    }
 }
 
 // The texts are compared byte for byte because the list's filter is set from them. A settle day
@@ -122,6 +171,24 @@
                  {"平成１４年０３月２６日", false}};
     for (const auto& c : cases)
         EXPECT_EQ(passes(tabPeriodText(march, 25), c.date), c.in) << c.date;
+    // The period across the era change holds days of both eras.
+    const auto may = tabsOfDay("令和０１年０５月０１日", 20);
+    ASSERT_EQ(may.size(), 1u);
+    const sjis::Bytes acrossEras = tabPeriodText(may[0], 20);
+    EXPECT_FALSE(passes(acrossEras, "平成３１年０４月２０日"));
+    EXPECT_TRUE(passes(acrossEras, "平成３１年０４月２１日"));
+    EXPECT_TRUE(passes(acrossEras, "令和０１年０５月２０日"));
+    EXPECT_FALSE(passes(acrossEras, "令和０１年０５月２１日"));
+    // From/To under a settle day: from the start of the From tab to the end of the To tab.
+    const auto quarter = buildMonthTabs(sjis::lit("平成１４年０１月０１日"),
+                                        sjis::lit("平成１４年０３月０１日"), 25, Today);
+    ASSERT_EQ(quarter.size(), 3u);
+    const sjis::Bytes months = periodFilterText(quarter.back(), quarter.front(), 25);
+    EXPECT_FALSE(passes(months, "平成１３年１２月２５日"));
+    EXPECT_TRUE(passes(months, "平成１３年１２月２６日"));
+    EXPECT_TRUE(passes(months, "平成１４年０２月１０日"));
+    EXPECT_TRUE(passes(months, "平成１４年０３月２５日"));
+    EXPECT_FALSE(passes(months, "平成１４年０３月２６日"));
     // Month end: every day whose text begins with the caption, and the whole To month.
     EXPECT_TRUE(passes(tabPeriodText(march, 0), "平成１４年０３月３１日"));
     EXPECT_FALSE(passes(tabPeriodText(march, 0), "平成１４年０４月０１日"));
@@ -144,6 +211,7 @@
         size_t count;
         const char* newest; // caption of the first tab, "" when none
         const char* oldest;
+        int settleDay = 0;
     } cases[] = {
         {"1/1/1", "令和０８年１２月０１日", size_t((2026 - 1868) * 12 + 12), "令和０８年１２月",
          "明治０１年０１月"},
@@ -153,10 +221,17 @@
         {"20240/1/1", "20240/5/1", 0, "", ""}, // both after the span
         {"1/1/1", "1/5/1", 0, "", ""},         // both before it
         {"1867/12/31", "1868/01/01", 1, "明治０１年０１月", "明治０１年０１月"},
+        // A settle day moves the last days of a month into the next one, but not the span.
+        {"1/1/1", "9999/12/31", size_t(spanMonths), "令和１８年１２月", "明治０１年０１月", 20},
+        {"1867/12/31", "1868/01/01", 1, "明治０１年０１月", "明治０１年０１月", 20},
+        {"20240/1/1", "20240/5/1", 0, "", "", 20},
+        {"1/1/1", "1/5/1", 0, "", "", 20},
     };
     for (const auto& c : cases) {
-        const auto tabs = buildMonthTabs(sjis::lit(c.earliest), sjis::lit(c.latest), 0, Today);
-        ASSERT_EQ(tabs.size(), c.count) << c.earliest << " " << c.latest;
+        const auto tabs =
+            buildMonthTabs(sjis::lit(c.earliest), sjis::lit(c.latest), c.settleDay, Today);
+        ASSERT_EQ(tabs.size(), c.count)
+            << c.earliest << " " << c.latest << " " << c.settleDay;
         if (c.count == 0)
             continue;
         EXPECT_EQ(*sjis::toUtf8(tabs.front().caption), c.newest) << c.latest;
